The worker tests for the success-rate test and the back-test always hand every stock a full wave history. The data service may also answer nothing for a stock, or a history without a single bar, and no check covers what these runs do then. Please cover both kinds of missing history. The runs should still finish, such a stock should keep a blank record under its own id and add no entry details or trades, and the other stocks' results should not change, whatever the workers and lanes. Also cover a run in which no stock has any history.

The helpers successWith and evaluateWith both build their run with waveSource(), and that source answers waveBars(id) whatever the id is. Every success-rate test and back-test that goes through these two helpers therefore sees a complete history for every stock. The callers can choose the number of workers and lanes, but they have no way to say that a history is missing.

That leaves a real branch of the runs unchecked. The shared base of the two runs reads the bars in testEach and calls the tester only when the pointer is set and items is not empty. Otherwise the outcome stays untested and the step is still posted. A null answer and an empty answer are two separate conditions there, so one of them could be lost without any of these tests failing.

The consequences would matter to a user. A delisted stock, or one the service cannot answer for, should not end the run, shift the records of the stocks after it, or lend its place to a neighbour's numbers. With several workers and lanes such a stock also finishes almost at once while its neighbours are still computing, so an error of position is most likely to show up exactly there.

I need a source that leaves gaps, and I make it depend on the id and not on a call counter. A counter would hit different stocks depending on which worker asks first, and the expected result would then change between runs. With fixed ids, kNoAnswerId gets a null pointer and kNoBarsId gets an stKchartFetchData without items, while hasBars says which of the stocks are left whole.

The helpers then have to accept a source. I give each an Over variant that takes the bars, and the With variant calls it with waveSource(), so calls such as evaluateWith(3) mean what they mean today. I prefer this to writing the run set-up again inside the new tests, because the wait for completion and the check of one step per stock then apply to the gaps as well. For a run with missing histories, that step count is one of the things I want to pin down.

The back-test variant also takes the list of ids. Its results hold trades per commodity with a result, not per list position, so a run with gaps has fewer entries than the list. The natural reference is a run over full bars whose list simply omits the stocks without bars. A member such as m_ids cannot serve as a default argument, which is another reason for a separate function instead of one more defaulted parameter.

For that reference I can only compare trades. The overall summary may take the length of the list into account, and a shorter list is a different input, so demanding equal summaries would be a guess on my part. expectSameEvaluation checks trades first and summaries second, so I cut it at that point: expectSameTrades holds the first half, and expectSameEvaluation calls it and goes on to the summaries. No check is dropped for the present callers.

The split changes one small thing. A fatal size mismatch in the trades now leaves only expectSameTrades, so expectSameEvaluation goes on to the summaries. That is harmless, because the summaries have their own ASSERT_EQ on their size, and a failing run merely reports a little more.

For the success-rate test the reference is the full run at one worker and one lane, adjusted by hand. Each position whose stock has no bars gets a blank record with only commodity_id set, and the stock's details are erased. Every other record must then match the full run byte for byte through expectSameSuccess, at the same position. That is stricter than comparing two runs with gaps against each other, since two such runs could share the same mistake.

The details need some care. The map might keep an empty list for a stock that was not tested, or it might have no key for it at all, and either is a fair way to say that there are no entries. The test accepts both and rejects a list with anything in it. It then erases the key, so that the comparison of map sizes in expectSameSuccess concerns only the stocks with bars.

As an example, kFirstId is 931001, so kNoAnswerId is 931002. Under the present helpers, stock 931002 always receives its 160 wave bars and its record holds whatever the engine finds. With gappySource() the run receives a null pointer for it, and the expected record has commodity_id 931002, signal_count 0 and every other field zero. Stock 931003, next in the list, must still show exactly the record of the full run.

The second example is 931005, which is kNoBarsId. It gets a valid pointer with zero items, so a check for null alone would let it through to the tester. Its expected record is blank in the same way, with commodity_id 931005. The test also sums the signals that the full run finds at the gaps and requires more than 0, because blank records would prove little if those stocks never had a signal.

I run the gaps at one worker with one lane, at one worker with the run's own lanes, and at three workers with the run's own lanes. The first case shows the plain behaviour, and the other two let a stock without bars end early beside others. In each case the back-test must also equal its own single-lane result, summaries included, and no wave history may remain in the cache.

The last case is a source that answers null for every id. It must be a callable that returns null and not an empty function, since an empty one makes the run read the data store. expectSameSuccess does not fit here because it insists on signals, so the test compares each record with a blank one directly and expects no trades. The completion wait inside the helpers shows that both runs still reach their end. I say nothing about the summaries of such a run, as it still has to be checked what they should hold.

@@ -187,8 +187,33 @@
         std::vector<tagEXPL_RESULT> records;
         evaldesk::SuccessDetailMap details;
     };
+    // Two stocks that gappySource() leaves without bars, each in its own way.
+    static constexpr unsigned kNoAnswerId = kFirstId + 1;
+    static constexpr unsigned kNoBarsId = kFirstId + 4;
+    static bool hasBars(unsigned id) { return id != kNoAnswerId && id != kNoBarsId; }
+
+    // The wave bars with gaps: no answer at all for one stock, a history of no bars for another.
+    // The gaps go by id, so they do not depend on which worker asks first.
+    static evaldesk::SelectionRun::Bars gappySource() {
+        return [](unsigned id, eTimePeriod_T, eDividedInfo_T, int64_t,
+                  int64_t) -> std::shared_ptr<stKchartFetchData> {
+            if (id == kNoAnswerId) return nullptr;
+            if (id == kNoBarsId) return std::make_shared<stKchartFetchData>();
+            return waveBars(id);
+        };
+    }
+
+    // The record of a stock that was not tested: nothing but its id.
+    static tagEXPL_RESULT blankRecord(uint32_t id) {
+        tagEXPL_RESULT record;
+        record.commodity_id = id;
+        return record;
+    }
+
     // lanes 0: the run's own choice.
-    SuccessOutcome successWith(int workers, int lanes = 0) {
+    SuccessOutcome successWith(int workers, int lanes = 0) { return successOver(waveSource(), workers, lanes); }
+
+    SuccessOutcome successOver(const evaldesk::SelectionRun::Bars& bars, int workers, int lanes) {
         // Both counters are atomic because the callback runs on the run's side while this thread
         // polls. In this run UM_WORKER_PROGRESS marks the end and UM_TEST_STEP each stock, unlike
         // the selection, where UM_WORKER_PROGRESS with wParam 1 is the step.
@@ -199,7 +224,7 @@
                 if (message == evaldesk::UM_TEST_STEP) ++steps;
                 if (message == evaldesk::UM_WORKER_PROGRESS) done = true;
             },
-            waveSource());
+            bars);
         // Workers, lanes and stocks are all set before start(), so the whole run uses one
         // configuration.
         run.setWorkers(workers);
@@ -227,14 +252,19 @@
     }
 
     evaldesk::EvaluateResults evaluateWith(int workers, int lanes = 0) {
+        return evaluateOver(m_ids, waveSource(), workers, lanes);
+    }
+
+    evaldesk::EvaluateResults evaluateOver(const std::vector<uint32_t>& ids, const evaldesk::SelectionRun::Bars& bars,
+                                           int workers, int lanes) {
         std::atomic<bool> done{false};
         evaldesk::EvaluateRun run([&](uint32_t message, uintptr_t) { done = done || message == evaldesk::UM_WORKER_PROGRESS; },
-                                  waveSource());
+                                  bars);
         run.setWorkers(workers);
         if (lanes > 0) run.setLanes(lanes);
         // Here the stock list travels inside the request, while the success-rate test takes it
         // through setStocks() before start().
-        run.start(evaluateRequest(m_ids));
+        run.start(evaluateRequest(ids));
         EXPECT_TRUE(testkit::waitFor([&] { return done.load(); }, std::chrono::seconds(30)));
         run.wait();
         return run.results();
@@ -275,7 +305,7 @@
         }
     }
 
-    static void expectSameEvaluation(const evaldesk::EvaluateResults& got, const evaldesk::EvaluateResults& expected) {
+    static void expectSameTrades(const evaldesk::EvaluateResults& got, const evaldesk::EvaluateResults& expected) {
         ASSERT_EQ(got.trades.size(), expected.trades.size());
         size_t trades = 0;
         for (size_t i = 0; i < expected.trades.size(); ++i) {
@@ -291,6 +321,10 @@
             }
         }
         EXPECT_GT(trades, 0u) << "the fixture has trades to compare";
+    }
+
+    static void expectSameEvaluation(const evaldesk::EvaluateResults& got, const evaldesk::EvaluateResults& expected) {
+        expectSameTrades(got, expected);
         ASSERT_EQ(got.summaries.size(), expected.summaries.size());
         for (size_t i = 0; i < expected.summaries.size(); ++i) {
             // Summaries are compared field by field with no tolerance: how the stocks were spread
@@ -410,6 +444,61 @@
     EXPECT_EQ(heldWaveHistories(), 0u) << "each commodity's history is released after its run";
 }
 
+// The data service may answer nothing for a stock, or a history of no bars.
+// Such a stock gives no result, and the stocks around it give what they give
+// when every history is there.
+TEST_F(RunsOverEngineWorkers, StocksWithoutBarsDoNotDisturbTheOthers) {
+    // The full run is the yardstick, blanked by hand where the gaps are.
+    SuccessOutcome expected = successWith(1, 1);
+    ASSERT_EQ(expected.records.size(), m_ids.size());
+    std::vector<uint32_t> withBars;
+    int missed = 0;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        if (hasBars(m_ids[i])) {
+            withBars.push_back(m_ids[i]);
+            continue;
+        }
+        missed += expected.records[i].signal_count;
+        expected.records[i] = blankRecord(m_ids[i]);
+        expected.details.erase(m_ids[i]);
+    }
+    EXPECT_GT(missed, 0) << "the full run has signals where the gaps are";
+
+    // Trades are kept per commodity with a result, so the gaps must leave the trades of a list
+    // without those stocks. The summaries are not compared here: the lists differ in length.
+    const evaldesk::EvaluateResults tradesAlone = evaluateOver(m_ids, gappySource(), 1, 1);
+    expectSameTrades(tradesAlone, evaluateOver(withBars, waveSource(), 1, 1));
+
+    for (const auto& [workers, lanes] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, lanes " << lanes);
+        SuccessOutcome got = successOver(gappySource(), workers, lanes);
+        for (unsigned id : {kNoAnswerId, kNoBarsId}) {
+            // No list and an empty list both say that the stock has no entries.
+            const auto list = got.details.find(id);
+            EXPECT_TRUE(list == got.details.end() || list->second.empty()) << id;
+            got.details.erase(id);
+        }
+        expectSameSuccess(got, expected, m_ids);
+        expectSameEvaluation(evaluateOver(m_ids, gappySource(), workers, lanes), tradesAlone);
+        EXPECT_EQ(heldWaveHistories(), 0u);
+    }
+}
+
+// With no history for any stock the runs still come to their end.
+TEST_F(RunsOverEngineWorkers, RunsWithoutAnyBarsEndWithoutResults) {
+    // A source that answers null, not an empty one: that would read the data store.
+    const auto nothing = [](unsigned, eTimePeriod_T, eDividedInfo_T, int64_t, int64_t) {
+        return std::shared_ptr<stKchartFetchData>();
+    };
+    const SuccessOutcome none = successOver(nothing, 3, 0);
+    ASSERT_EQ(none.records.size(), m_ids.size());
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        const tagEXPL_RESULT blank = blankRecord(m_ids[i]);
+        EXPECT_EQ(std::memcmp(&none.records[i], &blank, sizeof blank), 0) << i;
+    }
+    EXPECT_TRUE(evaluateOver(m_ids, nothing, 3, 0).trades.empty());
+}
+
 // The windows' own runs with the engine run their stocks in lanes; a judge
 // or tester handed in (which may block its thread) runs one stock at a time.
 TEST(RunsInLanes, EngineRunsUseLanesOthersDoNot) {
